After the logging tests finish, XDG_DATA_HOME still points at their temporary folder, which has already been deleted. Anything that runs later in the same process inherits that dead path. The variable should return to its earlier state, including being unset, so that the suite leaves no trace in the environment.

SetUpTestSuite() overwrites XDG_DATA_HOME with the path of a new temporary folder, because initLogging() places the log folder under it. TearDownTestSuite() detaches the log handler and deletes the folder, but it never touches the variable again. The environment belongs to the whole process, so the value outlives the suite. If this suite shares a test binary with others, which I still have to check, their results can depend on whether they run before or after it.

I save the old value just before the setenv() call and put it back in TearDownTestSuite(). Simply calling unsetenv() there would be shorter, but it would lose a value that the developer or the build machine had set. The saved value has to be a copy in a std::string, since the pointer from getenv() may no longer be valid once setenv() has replaced the variable. I wrap it in std::optional because an unset variable and an empty one are different states, and both should come back as they were.

Suppose XDG_DATA_HOME is "/srv/data" before the suite. At present it holds the temporary path afterwards, and that folder is gone. With the change it is "/srv/data" again. If the variable is unset at the start, it currently ends up set to the same kind of dead path, whereas with the change unsetenv() removes it.

The order in the teardown matters a little. The handler is detached first, as now, then the variable is restored, and the folder is deleted last, so the variable does not name a missing folder at any point. The saved value is assigned afresh on each setup, so repeating the suite in one process works too. A test inside this suite cannot pin the restoration down, because it happens after the last test has run. A check would have to live in code that runs later in the same process.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,9 @@
  protected:
   static void SetUpTestSuite() {
     dir = testing_support::TempDir::create("kelvora-logging-").release();
+    // Copied, because setenv() may invalidate the pointer that getenv() returns.
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    previousDataHome = previous ? std::optional<std::string>(previous) : std::nullopt;
     // Has to come before initLogging(), which places the log folder under this directory.
     setenv("XDG_DATA_HOME", dir->path().c_str(), 1);
     initLogging();
@@ -46,11 +50,19 @@
   static void TearDownTestSuite() {
     // Detaches the installed handler before the folder holding its log file is deleted.
     base_set_log_handler(nullptr, nullptr);
+    // The environment outlives this suite, so later tests must not inherit the deleted folder.
+    if (previousDataHome)
+      setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
     delete dir;
   }
   static testing_support::TempDir* dir;
+  // XDG_DATA_HOME as it was before the suite; empty when the variable was not set.
+  static std::optional<std::string> previousDataHome;
 };
 testing_support::TempDir* LoggingTest::dir = nullptr;
+std::optional<std::string> LoggingTest::previousDataHome;
 
 TEST_F(LoggingTest, LevelsMapToWordsAndDebugIsDropped) {
   EXPECT_EQ(logFilePath().parent_path(), dir->path() / "KelvoraRecorder" / "logs");
